RemoveOnSignal is meant to cover SIGINT, SIGTERM and SIGHUP, but the test for ignored signals only tries SIGINT, although its comment also mentions nohup, which ignores SIGHUP. The tests should confirm that a scratch folder survives each of the three signals when the process ignores it. They should also confirm that a process ignoring SIGINT or SIGHUP still loses its folder when SIGTERM ends it, because that is how a background job or a nohup run is usually stopped. If an ignored signal does end the process, the failure should say which signal it was.

The test for ignored signals sets SIGINT to SIG_IGN in a forked child, fills a scratch folder, calls RemoveOnSignal, raises SIGINT and exits with 0 if a-result.json is still there, or 5 if it is not. That is a sound check, but for one signal out of three. The loop in the test for fatal signals already runs over SIGINT, SIGTERM and SIGHUP, and the header of ScratchFolder names the same three. The nohup case, which concerns SIGHUP, is therefore described but never exercised.

The gap matters because keeping an ignored signal ignored is probably decided per signal when RemoveOnSignal registers its handling. Suppose a mistake there replaced the ignored state of SIGHUP only. Today the child raises SIGINT, finds its file and exits with 0, so the test passes. If the child ignores and raises all three, SIGHUP ends it, WIFEXITED is false and the test fails. I want that assertion to print WTERMSIG as well, so the output reads "ended by signal 1" on Linux instead of just reporting a false condition.

There is a second gap between the two existing tests. One leaves the signals as the test process has them, and the other raises nothing but an ignored signal. Neither raises a fatal signal in a process that ignores a different one. Yet that is the ordinary life of a background job or a nohup run: SIGINT or SIGHUP is ignored, and SIGTERM eventually stops it. The header promises that a signal ending the process removes the registered files and the folder first, so SIGTERM has to do that here too.

For the first gap, I could wrap the whole ignored test in a loop and fork once per signal, as the fatal test does. The fatal test needs that, because each signal ends its child. An ignored signal ends nothing, so one child can ignore all three, register once and raise them in turn. A single look at the file at the end is enough, since a file removed by any of the signals would still be missing then. The cost is that status 5 does not say which signal removed the files, which I accept for a much smaller test. Its message then has to speak of "an ignored signal" rather than "the ignored signal".

Ignoring all three at once would, on its own, lose something: today SIGINT is ignored while the test leaves SIGTERM and SIGHUP alone. The new mixed case keeps that situation covered. It runs once with SIGINT ignored and once with SIGHUP ignored, and changes no other disposition. In each round the child first raises the ignored signal and exits with 5 if its file is gone, so a removal that comes too early cannot pass as the work of SIGTERM. Then it raises SIGTERM, and the parent expects WTERMSIG to be SIGTERM and the temporary folder to be empty.

The empty-folder check carries the weight in that case. If registration gave up entirely after meeting an ignored SIGHUP, SIGTERM would still end the child by its default action, and the wait status would look perfect. Only the leftover folder would reveal the fault. The present ignored test would accept such a mistake with status 0, because an unregistered SIGINT stays ignored and the file survives.

This check also needs each round to start clean. It does, because a round that passes leaves TMPDIR's folder empty before the next fork. The children leave through _exit or a signal, so no destructor can do the removal instead. Status 4 marks the line after the raise of SIGTERM, just as it does in the fatal test, and status 3 still marks a failed setup.

Two tests now need the same three signals, so I will put the list in the fixture as a constant and let the fatal test iterate over it as well. Its values and order stay SIGINT, SIGTERM, SIGHUP, so that test does exactly what it does now. The mixed case keeps its own short list, since SIGTERM is the signal that must stay fatal there. The comment saying that SIGINT is already ignored has to speak of all three signals. Everything I expect follows from the documented behaviour of RemoveOnSignal, so the program itself should need no change.

@@ -26,6 +26,9 @@
 // the reverse order.
 class ScratchFolderTest : public ::testing::Test {
  protected:
+  // The signals that remove the folder before they end the process.
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
   // The nested file makes sure that removal has to go through subfolders, not just the top level.
   static void Fill(const fs::path& dir) {
     fs::create_directories(dir / "nested" / "deeper");
@@ -67,7 +70,7 @@
 // A signal that ends the process removes the folder first, and still ends the process by that
 // signal.
 TEST_F(ScratchFolderTest, ASignalRemovesTheFolderBeforeEndingTheProcess) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kSignals) {
     SCOPED_TRACE(sig);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -97,20 +100,46 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGINT, SIG_IGN);
+    for (const int sig : kSignals) ::signal(sig, SIG_IGN);
     auto scratch = ScratchFolder::Create("ignored-");
     if (!scratch) ::_exit(3);
     Fill(scratch->Path());
-    // SIGINT is already ignored at this point, and registering must not replace that. The child
-    // then reports 0 if its file survived the signal and 5 if not.
+    // All three signals are already ignored at this point, and registering must not replace that.
+    // The child then reports 0 if its file survived them all and 5 if not.
     scratch->RemoveOnSignal();
-    ::raise(SIGINT);
+    for (const int sig : kSignals) ::raise(sig);
     ::_exit(fs::exists(scratch->Path() / "a-result.json") ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the ignored signal removed the files";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "an ignored signal removed the files";
+}
+
+// Ignoring one signal leaves the others in force: a background job or a run under nohup is still
+// ended by SIGTERM, and its folder goes with it.
+TEST_F(ScratchFolderTest, AnIgnoredSignalDoesNotKeepAnotherFromRemovingTheFolder) {
+  for (const int ignored : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(ignored);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(ignored, SIG_IGN);
+      auto scratch = ScratchFolder::Create("mixed-");
+      if (!scratch) ::_exit(3);
+      Fill(scratch->Path());
+      scratch->RemoveOnSignal();
+      ::raise(ignored);
+      if (!fs::exists(scratch->Path() / "a-result.json")) ::_exit(5);
+      ::raise(SIGTERM);
+      ::_exit(4);  // not reached: SIGTERM ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(Empty());
+  }
 }
 
 }  // namespace
